In the Snap Points dialog, a count or tolerance that is typed but refused stays in its field, although the sheet keeps the last good value. The field should show the value in force again once the user finishes editing, so that what is read matches what is used.

The four number fields are connected to textChanged only, so the code reacts to each keystroke and does nothing when the user presses Enter or leaves the field. OnChangeQuadrant returns without storing when the value is 3 or less or not a multiple of four. That suits typing digit by digit, but the refused text then stays on display. The handlers for the other two counts and the tolerance probably refuse silently in the same way.

Suppose the sheet holds 8 quadrant points and the user types 10, then tabs away. At present the field goes on showing 10 while m_nClosedNbOsnapPointsQua is still 8. With the new behaviour, the field returns to 8 and the setting is untouched. Typing 16 still passes through the refused 1, because the field is only rewritten at the end of editing, and 16 is then both stored and shown.

I use editingFinished because correcting the text inside the textChanged handler would replace the 1 before the 6 could be typed. A message box would interrupt the user over a value that has no effect. The rewrite happens under a QSignalBlocker, since setText would otherwise run the change handler again. For the counts that would only be a needless update, but for the tolerance it could store a rounded number: the field is filled with "%.8g", so a stored 0.123456789 would come back as 0.12345679. For the same reason, a non-empty tolerance text that already reads as the stored value stays exactly as typed.

An emptied field also gets its stored value back, and a count typed as 12abc, which c_atoi should read as 12, is tidied to 12. A test should set a refused text, end the editing, and check both the field and the setting, for one count and for the tolerance. It should also check that an accepted tolerance with nine digits keeps its text and its stored value. Tests that call StepQuadrant and the other step methods directly do not end an edit, so their results should stay the same.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -91,6 +92,17 @@
     connect(quadrant_count_, &QLineEdit::textChanged, this, [this] { OnChangeQuadrant(); });
     connect(on_curve_count_, &QLineEdit::textChanged, this, [this] { OnChangeOnCurve(); });
     connect(on_face_count_, &QLineEdit::textChanged, this, [this] { OnChangeOnFace(); });
+    // When editing ends, the field shows the count in force, so a refused number does not stay on
+    // display. The signals are blocked because nothing has to be stored or redrawn for that.
+    const auto show_stored = [this](QLineEdit* edit, int UnfoldSheetSettings::*count) {
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, count] {
+            const QSignalBlocker blocker(edit);
+            edit->setText(int_text(sheet_.m_settings.*count));
+        });
+    };
+    show_stored(quadrant_count_, &UnfoldSheetSettings::m_nClosedNbOsnapPointsQua);
+    show_stored(on_curve_count_, &UnfoldSheetSettings::m_nClosedNbOsnapPointsOnCurve);
+    show_stored(on_face_count_, &UnfoldSheetSettings::m_nClosedNbOsnapPointsOnFace);
     quadrant_spin_->on_step = [this](int direction) { StepQuadrant(direction); };
     on_curve_spin_->on_step = [this](int direction) { StepOnCurve(direction); };
     on_face_spin_->on_step = [this](int direction) { StepOnFace(direction); };
@@ -113,6 +125,15 @@
     tolerance_spin_->setObjectName("tolerance_spin");
     tolerance_spin_->on_step = [this](int direction) { StepTolerance(direction); };
     connect(tolerance_, &QLineEdit::textChanged, this, [this] { OnChangeTolerance(); });
+    // As for the counts, but an accepted text stays as typed, since "%.8g" could shorten it.
+    connect(tolerance_, &QLineEdit::editingFinished, this, [this] {
+        const std::string text = tolerance_->text().toStdString();
+        const double stored = sheet_.m_settings.m_dblManualBendLinesTol;
+        if (!text.empty() && services::c_atof(text) == stored)
+            return;
+        const QSignalBlocker blocker(tolerance_);
+        tolerance_->setText(QString::fromStdString(services::c_format("%.8g", stored)));
+    });
     bend_grid->addWidget(tolerance_label_, 1, 0);
     bend_grid->addWidget(tolerance_, 1, 1);
     bend_grid->addWidget(tolerance_spin_, 1, 2);
@@ -190,7 +211,8 @@
     const int value = services::c_atoi(text);
     // Refused values are ignored without a message, and the sheet keeps the last good count. This
     // lets a number be typed digit by digit: on the way to 16, the "1" is passed over and only 16
-    // is stored. 12 is taken; 3 and 10 are not.
+    // is stored. 12 is taken; 3 and 10 are not. When editing ends, the field shows the stored
+    // count again.
     if (value <= 3 || value % 4 != 0)
         return;
     sheet_.m_settings.m_nClosedNbOsnapPointsQua = value;
